The fill can has fourteen shortcuts for the blend mode: two step to the next or previous mode and twelve pick a mode directly. Nothing in the blend mode lists of the option bar and the settings widget tells the user that these keys exist. Show them as tooltips in both places. Each entry should give its mode's name and key, or the name alone where no key is assigned. The closed control should give the same for its current mode, followed by the two step keys, and keep any tooltip it already has. What the keys do must not change.

The blend-mode keys live in FillShortcutKey, a table of fourteen QKeySequence values. Slots 0 and 1 are the step keys, Shift with plus and Shift with minus. From slot 2 on, slot minus 2 is the combo box item, so the Alt+Shift keys cover items 0 to 11. The comment there also says that "Addition" has no key. All of this is known to the code, but CreateToolWidget and CreateToolBar set up their forms and window titles, and neither passes a key on to its m_pBlendCombo.

The result is a feature that a user finds only by accident. The letters are not guessable as a group either: Alt+Shift+N is item 0 and Alt+Shift+B is item 11. The natural place to teach them is the control they drive, and tooltips do that without taking space in an option bar.

The text has to come from the same table that the shortcuts use. I could write the keys into the two forms by hand, but then there would be three copies of the assignment, and a changed key would leave two of them wrong. So I build every tooltip from FillShortcutKey. For display I use QKeySequence::toString with NativeText, which gives the platform's own spelling of the modifiers.

The relation between slot and item is currently a bare 2 in OnShortcutActivated, where the last branch calls setCurrentIndex(i - 2). The tooltips need the same offset in the other direction. I name it FillStepKeys and use it on both sides, so the displayed key and the handled key cannot drift apart. The table size becomes FillKeyCount for the same reason, because the tooltip code needs the upper bound to know where the keys end. The value 14 stays, so the table still holds the same fourteen entries in the same order.

FillBlendItemText turns an item into its name and key. Its bounds need care, because FillShortcutKey does not check its slot. At the top end, item 12 gives slot 14, which is outside the table, so the function returns the name alone. At the bottom end, a combo box without a selection has index -1, which would give slot 1. That is a valid slot but the wrong key: it would present the back step as the key of an unnamed mode. I therefore test the item for being negative as well as the slot for being too large.

Take item 3 as an example. Its slot is 5, and the table holds Alt+Shift+O there. Today the setup code gives that entry no tooltip. With the new code its tooltip is the item's text followed by the key in parentheses, "(Alt+Shift+O)" on a platform that spells the modifiers that way. In OnShortcutActivated, slot 5 still picks 5 - 2 = 3, so pressing the advertised key lands on exactly the entry that advertised it. For item 12 the tooltip is just its text, because slot 14 is not below FillKeyCount.

Entry tooltips alone are not enough, since they appear only while the list is open. The closed control should answer the same question for the mode it currently shows, and it is also the right home for the two step keys, which belong to no single entry. FillBlendToolTip joins these as separate lines: the current mode with its key, then the next key and the previous key. If no item is current, the mode line is left out and the step keys remain.

The form may already give the combo box a tooltip of its own. Overwriting it would silently lose text, so I read it once before setting a new one and keep it as the first line. It has to be captured once and not read again on every change, otherwise each change of mode would append to the previous result. If that text turned out to be rich text, the newlines would collapse into spaces. That is probably not the case here, but the forms are worth a check.

The tooltip has to follow the current mode, whether the user picks it in the list, presses a key or changes it in the other control. Connecting to currentIndexChanged covers these cases, because the two blend combo boxes are tied to each other through that same signal. I considered updating the tooltip inside OnShortcutActivated, but that would miss plain mouse selection. The combo box itself is the context object of the connection, so the lambda goes away with the control.

FillShowBlendKeys does this setup for one combo box, and I call it once for the settings widget and once for the option bar. Both calls come right after the window title is set, when setupUi has already run and the items are probably all in place. In CreateToolBar the call stands before the m_widget check, because the bar's tooltips do not depend on the settings widget. Setting a ToolTipRole value does not move the current index, so the setup selects nothing.

The two step labels are new user-visible words, so they go through FillCanPrivate::tr, like the other texts of the tool. The helpers are free functions, so the class name has to be written out for the translation context to be right. The key text is inserted after translation. For the entry text I use the two-argument form of arg, which replaces both places in one pass and is safe even if a translated mode name contained a percent sign.

A test should compare the ToolTipRole of items 0, 11 and 12 in both combo boxes: the first two contain the native text of Alt+Shift+N and Alt+Shift+B, and the last equals the item's text. It should also change the index in one control and check that the tooltips of both closed controls name the new mode, once each, with both step keys. Setting the index to -1 should leave the step lines without a mode line. Finally, activating the key of slot 5 should still select item 3, which guards the renamed offset.

@@ -1,6 +1,6 @@
 // The fill can's controls: the settings widget, the option bar tied to it
 // both ways, the tool-box button, the pattern list of the option bar and the
-// blend-mode shortcuts.
+// blend-mode shortcuts with the tooltips that name them.
 
 #include "FillCan_p.h"
 
@@ -16,19 +16,26 @@
 #include "ui_FillCanToolWidget.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QComboBox>
 
 namespace
 {
+// The slots before the first item's key: the keys that step forward and back.
+constexpr int FillStepKeys = 2;
+// All slots, the step keys included.
+constexpr int FillKeyCount = 14;
+
 // The blend-mode keys in the order they are compared: the step keys first,
 // then the keys of the items 0 to 11 ("Addition" has none).
 const QKeySequence& FillShortcutKey(int slot)
 {
     // Built once, on the first call. The slot is not checked and must be 0 to 13. Slots 0 and 1
-    // step forward and back; from 2 on, slot minus 2 is the combo box item, so Alt+Shift+N in slot
-    // 2 is item 0 and Alt+Shift+B in slot 13 is item 11.
-    static const QKeySequence keys[14] = {
+    // step forward and back; from FillStepKeys on, slot minus FillStepKeys is the combo box item,
+    // so Alt+Shift+N in slot 2 is item 0 and Alt+Shift+B in slot 13 is item 11.
+    static const QKeySequence keys[FillKeyCount] = {
         QKeySequence(Qt::SHIFT + Qt::Key_Plus),        QKeySequence(Qt::SHIFT + Qt::Key_Minus),
         QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_N), QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_M),
         QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_S), QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_O),
@@ -39,6 +46,51 @@
     return keys[slot];
 }
 
+// The key of a slot as the platform writes it.
+QString FillKeyText(int slot)
+{
+    return FillShortcutKey(slot).toString(QKeySequence::NativeText);
+}
+
+// The name of a blend mode with the key that picks it, or the name alone if
+// the mode has no key.
+QString FillBlendItemText(const QComboBox* combo, int item)
+{
+    const QString name = combo->itemText(item);
+    const int slot = item + FillStepKeys;
+    // The item is tested as well as the slot: -1, no selection, would fall on a step key.
+    if (item < 0 || slot >= FillKeyCount)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, FillKeyText(slot));
+}
+
+// The tooltip of the closed combo box: its own text from the form, the
+// current mode and the step keys, one line each.
+QString FillBlendToolTip(const QComboBox* combo, const QString& ownText)
+{
+    QStringList lines;
+    if (!ownText.isEmpty())
+        lines << ownText;
+    if (combo->currentIndex() >= 0)
+        lines << FillBlendItemText(combo, combo->currentIndex());
+    lines << FillCanPrivate::tr("Next mode: %1").arg(FillKeyText(0));
+    lines << FillCanPrivate::tr("Previous mode: %1").arg(FillKeyText(1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the blend-mode keys in the tooltips of the combo box and its items.
+// To be called once per combo box, after its items are made.
+void FillShowBlendKeys(QComboBox* combo)
+{
+    for (int item = 0; item < combo->count(); ++item)
+        combo->setItemData(item, FillBlendItemText(combo, item), Qt::ToolTipRole);
+    // Read once, before the first change, so that later changes do not pile up on each other.
+    const QString ownText = combo->toolTip();
+    combo->setToolTip(FillBlendToolTip(combo, ownText));
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo, ownText](int) { combo->setToolTip(FillBlendToolTip(combo, ownText)); });
+}
+
 // Ties two controls so that each follows the other.
 template <class Control, class Signal, class Slot>
 void FillTie(Control* a, Control* b, Signal signal, Slot slot)
@@ -59,6 +111,7 @@
     m_widget.reset(new Ui::FillCanToolWidget);
     m_widget->setupUi(m_toolWidget);
     m_toolWidget->setWindowTitle(tr("Fill can"));
+    FillShowBlendKeys(m_widget->m_pBlendCombo);
     VNToolWidgetManager::Add(m_toolWidget, m_toolWidget->windowTitle());
 }
 
@@ -68,6 +121,7 @@
     m_bar.reset(new Ui::FillCanToolBar);
     m_bar->setupUi(m_toolBar);
     m_toolBar->setWindowTitle(tr("Bucket toolbar"));
+    FillShowBlendKeys(m_bar->m_pBlendCombo);
     if (m_widget)
     {
         FillTie(m_bar->m_pToleranceSpn, m_widget->m_pToleranceSpn, qOverload<int>(&QSpinBox::valueChanged),
@@ -256,7 +310,7 @@
         else if (i == 1)
             blend->setCurrentIndex((blend->currentIndex() + count - 1) % count);
         else
-            blend->setCurrentIndex(i - 2);
+            blend->setCurrentIndex(i - FillStepKeys);
         return;
     }
 }
